The two tests in which executable_path cannot give the path each spell out the same check: the call returns false and the caller's string is untouched. State that failure contract in one place, so both tests hold to the same rule and show only what differs between them. Keep every existing check.

Both is_unknown_when_the_second_question_fails and is_not_asked_for_when_it_is_longer fill a string with "from before", expect mirt::platform::executable_path to return false, and expect the string to still be "from before". The same three statements appear in both bodies, and the comment above each test explains the rule again. What actually separates the tests is the setup, either g_refuse or an overlong g_path, and the sizes recorded in g_sizes. If the contract were ever sharpened in one copy, the other could easily be forgotten.

I want the shared part in the fixture, next to SetUp, as a small static member called expect_unknown. The size expectation stays in each test, because ElementsAre(0, 13) and ElementsAre(0) are the distinguishing facts, and passing them in as an argument would hide them. I also considered one parameterised test for both cases, but the two setups change different globals, and the separate test names say more than a table row would. The member needs no fixture state of its own, so static is enough.

The checks have to behave as they do now. With g_path at "/usr/bin/app" and g_refuse true, the present lines expect false, an unchanged "from before" and the sizes 0 and 13; the new lines expect exactly the same. With a path of "/" plus 16383 characters, both versions expect false, the unchanged string and a single recorded 0. If executable_path cleared its argument before failing, EXPECT_EQ would compare "" with "from before" and fail in both versions. The expectations stay non-fatal, so the size check still runs after a mismatch.

One cost is that a failed expectation now reports a line inside expect_unknown instead of one in the test body. Each test calls it just once, so the test name still identifies the case. The comments above the tests should then drop their remarks about path, since neither body has that variable any more, and the rule belongs beside the helper. This only reorganises test code, so no new case is needed.

@@ -66,6 +66,13 @@
     g_refuse = false;
     g_sizes.clear();
   }
+
+  // Expects executable_path to fail and to leave the string it is given as it was.
+  static void expect_unknown() {
+    std::string path = "from before";
+    EXPECT_FALSE(mirt::platform::executable_path(path));
+    EXPECT_EQ(path, "from before");
+  }
 };
 
 using get_exe_path_on_macos = executable_path_on_macos;
@@ -87,13 +94,10 @@
   EXPECT_EQ(path, "/usr/./bin/../bin/app");
 }
 
-// The size query for "/usr/bin/app" gives 13, and the second call is refused. On failure, `path`
-// keeps what it held.
+// The size query for "/usr/bin/app" gives 13, and the second call is refused.
 TEST_F(executable_path_on_macos, is_unknown_when_the_second_question_fails) {
   g_refuse = true;
-  std::string path = "from before";
-  EXPECT_FALSE(mirt::platform::executable_path(path));
-  EXPECT_EQ(path, "from before");
+  expect_unknown();
   EXPECT_THAT(g_sizes, ElementsAre(0, 13));
 }
 
@@ -108,12 +112,10 @@
 }
 
 // 16384 characters need 16385 bytes, one more than the limit. The function gives up after the size
-// query, with only the 0 recorded and `path` left as it was.
+// query, with only the 0 recorded.
 TEST_F(executable_path_on_macos, is_not_asked_for_when_it_is_longer) {
   g_path = "/" + std::string(16383, 'x');
-  std::string path = "from before";
-  EXPECT_FALSE(mirt::platform::executable_path(path));
-  EXPECT_EQ(path, "from before");
+  expect_unknown();
   EXPECT_THAT(g_sizes, ElementsAre(0));
 }
 
